The halvesRoundToEven test stops at the first wrong level, and its failure output does not say which level was wrong. Each of its three levels should pass or fail separately under a readable name, so a rounding regression can be diagnosed from the test output.

halvesRoundToEven checks three levels on a meter 4 pixels high, but it does so inside one test function. A range-for covers 0.375 and 0.625 with a literal 2 as the expected count, and 0.125 follows as a separate pair of statements expecting 0. QCOMPARE returns from the function when it fails, so the first wrong level hides the later ones. Because both loop passes share one QCOMPARE line, the failure location does not tell them apart either.

Suppose the meter rounded halves away from zero. Level 0.375 gives 1.5 rows and still yields 2, so it passes. Level 0.625 gives 2.5 rows and yields 3, so the test stops with 3 against 2 and no mention of the level. Level 0.125, which would wrongly light 1 row instead of 0, is never tried. With a data table, the same fault is reported as two failures, "0.5 rows round to 0" and "2.5 rows round to 2", while the 1.5 case passes. That pattern points straight at the rounding rule.

QtTest's own mechanism, a _data function with QFETCH, suits this better than a message attached to each comparison. A message would name the level, but the function would still stop at the first failure. The table also puts the 0.125 case beside the other two, with the expected count next to each level. All three levels are exact in binary, and so are their products with 4, so they remain true ties.

The levels, expected counts, meter size and comparison stay the same, and so does the test function's name, which keeps it selectable on the command line. One difference is that each row builds its own meter and pictures, where today one meter takes the three levels in turn. That costs a little repeated scaling at a tiny size, and it means no case depends on what was drawn before it. The comment about the products moves to the table, where the levels now are.

@@ -99,19 +99,25 @@
     }
 
     // Halves go to the even row count: 1.5 -> 2 and 2.5 -> 2 on a 4-row meter.
+    void halvesRoundToEven_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("rows");
+        // On 4 rows, 0.125 gives 0.5, 0.375 gives 1.5 and 0.625 gives 2.5.
+        QTest::newRow("0.5 rows round to 0") << 0.125f << 0;
+        QTest::newRow("1.5 rows round to 2") << 0.375f << 2;
+        QTest::newRow("2.5 rows round to 2") << 0.625f << 2;
+    }
     void halvesRoundToEven()
     {
+        QFETCH(float, level);
+        QFETCH(int, rows);
         TQX_Barometer meter;
         meter.resize(19, 4);
         const QImage lit = scaledPicture(":/BAROMETER", {1, 1, 12, 256}, {19, 4});
         const QImage dark = scaledPicture(":/BARO_OFF", {0, 0, 13, 257}, {19, 4});
-        // On 4 rows, 0.375 gives 1.5 and 0.625 gives 2.5; both go to 2.
-        for (float level : {0.375f, 0.625f}) {
-            meter.SetLevel(level);
-            QCOMPARE(litRows(rendered(meter), lit, dark), 2);
-        }
-        meter.SetLevel(0.125f);   // 0.5 -> 0
-        QCOMPARE(litRows(rendered(meter), lit, dark), 0);
+        meter.SetLevel(level);
+        QCOMPARE(litRows(rendered(meter), lit, dark), rows);
     }
 
     void resizeRebuildsBothPictures()
